The saved form of a UserActivity can contain live objects. When an entry of the user information is an object, or has one nested in an array, dictionary or set, savedRepresentation() passes on the reference itself, although an object cannot stand for a fixed, saved state. restore() likewise accepts a saved form with such entries.

A saved form should hold plain data only: entries with an object at any depth should be left out of it, while the activity itself keeps them. restore() should refuse user information containing an object, with the usual invalid-representation error whose reason names the offending keys.

savedRepresentation() currently finishes by setting "userInfo" to m_userInfo as it stands. A Value can be of many kinds, and most of them are data: numbers, strings, dates, bytes and collections of these. The Object kind is different. It holds a shared reference, and two such values are equal only when they refer to the same object. Copying the dictionary therefore copies the reference and not the state behind it.

That conflicts with what the function promises. Its comment says that one lock covers all the fields, so the result shows a single moment. With an object among the values this is not true, because whoever holds the object can change it after the lock is released, and the supposedly saved dictionary changes with it. The saved form also keeps the object alive for as long as the form itself exists. And if the form is to be rebuilt in a later run, a reference has no meaning there.

restore() has the matching gap. It checks that "userInfo" is absent or a dictionary, and then takes the content without looking at it. The other fields are already strict: the type must be a non-empty string, and a title that is present must be a string. An object in the user information is just as much out of place in a saved form, so it belongs to the same group of refusals.

An example shows the present behaviour. Take an activity of type "b" whose user information is { "itemTitle": "Episode", "artwork": object }. savedRepresentation() returns both entries, and "artwork" is the very object the activity holds. If that dictionary is passed to restore(), the new activity shares the object with the old one. With the new code the saved "userInfo" is { "itemTitle": "Episode" }, and restore() builds an activity with that single entry.

I considered refusing objects at the point where they enter the user information. The methods that change it return void, so they have no way to report a refusal, and code in the same process may have good reason to attach an object to a live activity. The restriction comes from saving, so it should apply when the saved form is made. savedRepresentation() is const and works on a copy, so the activity keeps its entry.

Objects can also sit inside collections, so checking the top-level values is not enough. holdsObject() looks through arrays, dictionaries and sets to any depth. It keeps the values still to be checked in a vector instead of calling itself, because the nesting of a dictionary from outside has no limit known here. The vector holds pointers, which is safe because nothing changes the collections during the search. It also avoids copying each value.

For a nested object there is a choice between removing just the object and removing the whole top-level entry. I choose the whole entry. If { "tracks": [1, object, 3] } were saved as [1, 3], the value 3 would move from index 2 to index 1, and a reader would have no sign that anything was missing. Without "tracks" the reader sees an absent key, which is a case that code reading a dictionary probably has to handle anyway.

Both directions need the same answer, namely which keys have such values, so keysHoldingObjects() returns those keys. savedRepresentation() removes each of them from its copy, and restore() refuses when the list is not empty. Because both use one search, they cannot disagree: as far as objects are concerned, whatever savedRepresentation() produces passes the new check. Removing keys from the copy also means that a dictionary without objects goes through unchanged, instead of being rebuilt entry by entry.

restore() could instead drop the bad entries silently, as the saving side does. I prefer a refusal, because the two situations differ. When saving, the activity is valid and part of it simply cannot be saved. When restoring, the input was supposed to be a saved form already, so an object in it means that it was built wrongly. The function already answers such input with null and an error, and quietly losing entries would hide the mistake.

The refusal keeps the InvalidRepresentation code and the existing "reason" entry. Its text should name the keys, since user information can have many entries and the caller needs to know which one is wrong. For { "activityType": "b", "userInfo": { "artwork": object } }, restore() returns an activity today. With the new code it returns null, and the reason is "the user information holds an object under artwork". Several keys are joined with a comma and a space, in the order of the dictionary.

To carry that text, the refuse lambda has to take a String instead of a const char*. The existing refusals pass literals, which convert implicitly, so their wording does not change. The new check comes after the one that makes sure "userInfo" is a dictionary, so a wrong kind still gets its own message. When "userInfo" is absent, dictionaryValue() gives an empty dictionary, no keys are found, and the activity is restored as before.

The search takes time in proportion to the number of nested values, and I do not want other threads to wait on m_mutex for that long. So savedRepresentation() copies the title, the subtitle and the user information under one lock, and does the rest after releasing it. All three still come from the same moment. m_activityType is const, so it can be read without the lock. Nested collections are shared copy-on-write, which keeps the copy cheap and separate from later changes.

Some cases should come out exactly as today. Titles are written only when they are not null, so an empty title is still saved. Empty collections contain no object and stay. The null marker is a kind of its own and not an object, so I keep it in user information. If every entry has an object, the saved form has an empty "userInfo" dictionary and not a missing key, which keeps the shape of the form the same.

A test should save an activity with one plain entry, one direct object and one object nested in an array inside a dictionary. It should expect only the plain entry in the saved form and all three still in userInfo(). It should also check a set, since that is a separate branch of the search. For restore(), a test should pass an object at the top level and a nested one, and expect null, the InvalidRepresentation code and a reason with the key. A round trip of dates, data and nested plain collections should still give equal user information.

@@ -3,9 +3,13 @@
  * activity's own mutex for each read or write, while a separate process-wide mutex guards the
  * optional setter override. Writes through setValueForKey() go to that override if one is
  * installed, otherwise to the user information. savedRepresentation() puts part of the state into
- * a dictionary, and restore() checks such a dictionary before it builds an activity from it.
+ * a dictionary, and restore() checks such a dictionary before it builds an activity from it. The
+ * saved form is plain data: entries of the user information that hold an object are left out when
+ * saving, and refused when restoring.
  */
 #include "platform/foundation/UserActivity.h"
+
+#include <vector>
 
 namespace pf {
 
@@ -25,6 +29,49 @@
         return *setter;
     }
 
+    // True when the value is an object or a collection with an object in it, at any depth.
+    bool holdsObject(const Value& value)
+    {
+        // The values still to be checked are kept in a list and not on the call stack, as the
+        // nesting of a dictionary from outside has no limit known here.
+        std::vector<const Value*> pending { &value };
+        while (!pending.empty()) {
+            const Value* current = pending.back();
+            pending.pop_back();
+            switch (current->kind()) {
+            case Value::Kind::Object:
+                return true;
+            case Value::Kind::Array:
+                for (const Value& element : current->arrayValue())
+                    pending.push_back(&element);
+                break;
+            case Value::Kind::Dictionary:
+                for (const auto& entry : current->dictionaryValue())
+                    pending.push_back(&entry.second);
+                break;
+            case Value::Kind::Set:
+                for (const Value& member : current->setValue())
+                    pending.push_back(&member);
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // The keys whose values cannot be part of a saved form, in the order of the dictionary. An
+    // object is a reference to something that lives and changes in this process, not saved state.
+    std::vector<String> keysHoldingObjects(const Dictionary& userInfo)
+    {
+        std::vector<String> keys;
+        for (const auto& entry : userInfo) {
+            if (holdsObject(entry.second))
+                keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
 } // namespace
 
 std::shared_ptr<UserActivity> UserActivity::create(const String& activityType, const Dictionary& options)
@@ -143,20 +190,33 @@
 
 Dictionary UserActivity::savedRepresentation() const
 {
-    // One lock covers all the fields, so the result shows a single moment.
-    std::lock_guard lock(m_mutex);
+    String title;
+    String subtitle;
+    Dictionary userInfo;
+    {
+        // One lock covers all the fields, so the result shows a single moment. The search for
+        // objects works on the copy, so other threads need not wait for it.
+        std::lock_guard lock(m_mutex);
+        title = m_title;
+        subtitle = m_subtitle;
+        userInfo = m_userInfo;
+    }
+    // The whole entry goes, even when the object is nested: an array that only lost the object
+    // would have its later elements at other indices.
+    for (const String& key : keysHoldingObjects(userInfo))
+        userInfo.remove(key);
     Dictionary saved { { "activityType", m_activityType } };
-    if (!m_title.isNull())
-        saved.set("title", m_title);
-    if (!m_subtitle.isNull())
-        saved.set("subtitle", m_subtitle);
-    saved.set("userInfo", m_userInfo);
+    if (!title.isNull())
+        saved.set("title", title);
+    if (!subtitle.isNull())
+        saved.set("subtitle", subtitle);
+    saved.set("userInfo", std::move(userInfo));
     return saved;
 }
 
 std::shared_ptr<UserActivity> UserActivity::restore(const Value& saved, ErrorRef* error)
 {
-    auto refuse = [error](const char* why) -> std::shared_ptr<UserActivity> {
+    auto refuse = [error](const String& why) -> std::shared_ptr<UserActivity> {
         setError(error, Error::make(errorDomain, InvalidRepresentation, { { "reason", why } }));
         return nullptr;
     };
@@ -173,6 +233,13 @@
     }
     if (!fields["userInfo"].isNone() && !fields["userInfo"].isDictionary())
         return refuse("the user information is not a dictionary");
+    // savedRepresentation() leaves such entries out, so a dictionary that has one is not a saved
+    // form. Absent user information gives an empty dictionary here and passes.
+    const auto objectKeys = keysHoldingObjects(fields["userInfo"].dictionaryValue());
+    if (!objectKeys.empty()) {
+        return refuse(String("the user information holds an object under ")
+            + String::join(objectKeys, ", "));
+    }
     auto activity = create(type.stringValue());
     // No lock is needed, as no other thread can hold the new activity yet.
     activity->m_title = fields["title"].stringValue();
